The ParseReport fuzz target checks only the raw datagram the fuzzer supplies. Such a datagram rarely carries the drawn device name, a comma and thirty-two 0/1 characters, so most runs end at an ignored report and the field reading is hardly tested. Every input should also test a well-formed report for the drawn name, whose digital fields and raw readings are known in advance. That report should be tested again with one character replaced, and again cut short, both over the values it stored. The input layout and the existing checks must stay as they are, so that saved inputs keep their meaning.

The target draws a configuration from the front of the input and passes what remains to ParseReport as the datagram. Everything it verifies hangs on that one datagram, parsed once with a send that works and once with a send that fails. The expectation is strict, but most of it applies only when the datagram is addressed to the drawn name.

The condition for that is forUs: the name has no comma, the text is longer than the name, it starts with the name, and the next character is a comma. After that, complete needs sixteen 0/1 characters at n + 3 and sixteen more at n + 20. Arbitrary bytes seldom satisfy all of this. Coverage guidance helps a fuzzer with the name and the comma, but thirty-two characters that must each be one of two values are a long climb, and it has to be repeated when the drawn name changes.

So the part of the parser with the most arithmetic, the analogue fields, probably gets the least testing per run. I want each input to reach it, whatever its bytes are. The simplest way is to build a report from those same bytes that is well formed by construction.

I considered adding a new configuration mode that switches the target from raw datagrams to built ones. That would change what some existing inputs mean, and a saved corpus may depend on the present layout. It would also make each run choose between the two kinds of datagram. Checking the raw datagram first, exactly as now, and then reusing its bytes for the built report keeps old inputs meaningful and needs no new bytes in the format.

To check several datagrams I need the expectation as a function. The body of LLVMFuzzerTestOneInput becomes CheckReport, which takes the datagram, the configuration and the values held beforehand, and returns the outcome and values that the working send left. The two uses of Before() in the loop and the one that seeds expected then become the before parameter. For the raw datagram the caller passes Before(), so that check is the same as today. The name lookup moves to NameOf, because the report builder needs the same name as the expectation.

Compose writes the name, then type U or S from one byte, then the inputs and outputs with one bit per character, then one to nine analogue fields of zero to six digits. Those ranges are deliberate. Fewer than eight fields leaves some readings to be kept, a ninth field must be disregarded, and five or six digits test that only the first four count. Input gives zeros once it is used up, so even an empty datagram yields a report: type U, thirty-two zeros and one empty analogue field.

While Compose writes the text, it also records the digital values and the raw readings it has written. This matters because the existing expectation reads the text by offsets, and a report checked only by that reading would prove no more than that two readers agree. Comparing the parser's stored fields with what the writer meant gives a second source that uses no offsets at all. I leave the scaled analogue values out of it, since CheckReport already computes them from raw and the scaling, and a third calculation would only repeat the second.

The outcome of the whole report can be stated outright as well. With a working send it must be Accepted, except when the drawn name contains a comma, in which case forUs can never hold and the report must be Ignored with nothing stored. That second case is worth keeping in the check, because there the datagram does begin with the name and a comma, and the parser must still refuse it.

A well-formed report on its own would never take the Stopped path, so I derive two faulty ones from it. The first replaces one character, and the second cuts the text at the same position. The position and the replacement come from the first two bytes of the datagram, before the report is composed, so they are not tied to the type or to the bits. The longest composed report is 131 characters with a 32-character name, so a single byte reaches any position in it.

Both faulty reports are parsed over the values that the whole report left. Reports follow one another in use, and a position that a broken report does not reach must keep the earlier reading. Starting from real readings, which can differ from position to position, can show a mix-up between positions that a fixed starting pattern might hide. The raw datagram and the whole report still start from Before(), so a store that never happens remains visible there.

Take an empty device name and a datagram holding the bytes 8, 'x', 1, 0x05, 0x00, 0xFF, 0xFF, 1, 5, 1, 2, 3, 4, 5. Under the present lines its first character is not a comma, so forUs is false. The run confirms that nothing is sent, nothing is stored and the countdown stays at Untouched, and then it ends. No field is read at all.

Under the new lines that check comes first and gives the same result. The bytes then compose ",S,1010000000000000,1111111111111111,12345,", which must be Accepted with raw readings 1234 and 0 and the other six readings kept. Replacing position 8 with 'x' spoils the sixth input, so the expected outcome is Stopped with the first five inputs stored. Cutting at 8 leaves ",S,10100", which stops at the same input because the text has ended.

Two details need care. Draw takes input by reference and hands the datagram back as a view, so the bytes still left in input should be the datagram itself; I rely on that for the reuse, and it deserves a quick confirmation. Also, the shortened text is passed as its own std::string and not as a view into the longer one, so that a memory checker has a chance to notice a read beyond its end.

The cost is eight ParseReport calls per input where there are two today. These are short texts and the endpoint only records, so I accept that in exchange for runs that reach the fields. No existing check is loosened, and every message text stays. The header comment has to describe the additional reports, since it is where the target states what it covers.

@@ -5,6 +5,9 @@
 // the value of their first four digits, and raw x scaling, then x the extended value nearest
 // 1/1023, bit for bit; a missing field keeps its value; the time-out is renewed, to the update
 // period in ticks held within 0..2^31-1, exactly when the input and output fields were complete.
+// Few datagrams get past the name by chance, so the datagram's bytes also write a report that
+// does (see Compose). It is checked whole, then with one character replaced, then cut short,
+// the last two over the values the whole one left, as one report follows another.
 #include "fuzz/X87Reference.h"
 #include "link/ReportParser.h"
 
@@ -125,6 +128,49 @@
   return v;
 }
 
+// The device name as the panel reads it: up to a NUL, or the whole field when it has none.
+std::string_view NameOf(const UnitConfiguration& config) {
+  const std::string_view field(config.DeviceName, sizeof config.DeviceName);
+  return field.substr(0, field.find('\0'));
+}
+
+// A well-formed report and the fields it was written from, over the values of Before. The
+// scaled analogue values are not worked out here: `stored` holds them as Before gives them.
+struct Composed {
+  std::string text;
+  ReportedValues stored = Before();
+};
+
+// Writes a report from the bytes the input has left: type U or S, a bit for each input and
+// output character, then one to nine analogue fields (the panel has eight) of up to six
+// digits (four count).
+Composed Compose(std::string_view name, Input& input) {
+  Composed report;
+  report.text = name;
+  report.text += input.Byte() % 2 == 0 ? ",U" : ",S";
+  for (auto* bits : {&report.stored.ReportedInputs, &report.stored.ReportedOutputs}) {
+    report.text += ',';
+    const std::array<std::uint8_t, 10> drawn = input.Take(2);
+    for (std::size_t i = 0; i < bits->size(); ++i) {
+      (*bits)[i] = (drawn[i / 8] >> (i % 8)) & 1;
+      report.text += (*bits)[i] == 1 ? '1' : '0';
+    }
+  }
+  const int fields = 1 + input.Byte() % (AnalogueInputCount + 1);
+  for (int k = 0; k < fields; ++k) {
+    report.text += ',';
+    const int digits = input.Byte() % 7;
+    std::int32_t raw = 0;
+    for (int i = 0; i < digits; ++i) {
+      const int digit = input.Byte() % 10;
+      report.text += static_cast<char>('0' + digit);
+      if (i < 4) raw = raw * 10 + digit;
+    }
+    if (k < AnalogueInputCount) report.stored.AnalogueRaw[k] = raw;
+  }
+  return report;
+}
+
 bool SameValue(const Extended& a, const Extended& b) {
   if (a.IsNaN() || b.IsNaN()) return a.IsNaN() && b.IsNaN();
   return a == b;
@@ -154,24 +200,26 @@
   }
   return true;
 }
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  Input input{std::span(data, size)};
-  std::string_view received;
-  const UnitConfiguration config = Draw(input, received);
-
+
+// What ParseReport returned and left in the values.
+struct Parsed {
+  ParseOutcome outcome;
+  ReportedValues values;
+};
+
+// Checks ParseReport on one datagram over the values held before it, with a send that works
+// and with one that fails; returns what came of the one that works.
+Parsed CheckReport(std::string_view received, const UnitConfiguration& config, const ReportedValues& before) {
   // The report as the panel reads it: the first 510 bytes, up to a NUL.
   std::string_view text = received.substr(0, 510);
   text = text.substr(0, text.find('\0'));
-  const std::string_view field(config.DeviceName, sizeof config.DeviceName);
-  const std::string_view name = field.substr(0, field.find('\0'));
+  const std::string_view name = NameOf(config);
   const std::size_t n = name.size();
   const bool forUs =
       name.find(',') == std::string_view::npos && text.size() > n && text.starts_with(name) && text[n] == ',';
   const bool typeU = forUs && text.size() > n + 1 && text[n + 1] == 'U';
 
-  ReportedValues expected = Before();
+  ReportedValues expected = before;
   bool complete = false;
   if (forUs) {
     complete = Bits(text, n + 3, expected.ReportedInputs) && Bits(text, n + 20, expected.ReportedOutputs);
@@ -199,10 +247,11 @@
   const std::string acknowledgement = std::string(name) + ",C,S,****************";
 
   constexpr std::int32_t Untouched = -777;
+  Parsed left{};
   for (const bool failingSend : {false, true}) {
     RecordingEndpoint endpoint;
     endpoint.fail = failingSend;
-    ReportedValues values = Before();
+    ReportedValues values = before;
     std::int32_t countdown = Untouched;
     const ParseOutcome outcome = ParseReport(received, config, endpoint, values, countdown);
 
@@ -215,8 +264,40 @@
                                     : ParseOutcome::Stopped;
     Check(outcome == should, "the outcome");
     const bool stored = should == ParseOutcome::Accepted || should == ParseOutcome::Stopped;
-    Check(Same(values, stored ? expected : Before()), "the values stored");
+    Check(Same(values, stored ? expected : before), "the values stored");
     Check(countdown == (should == ParseOutcome::Accepted ? renewed : Untouched), "the time-out renewed");
-  }
+    if (!failingSend) left = {outcome, values};
+  }
+  return left;
+}
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  Input input{std::span(data, size)};
+  std::string_view received;
+  const UnitConfiguration config = Draw(input, received);
+  CheckReport(received, config, Before());
+
+  // The datagram's bytes once more: where to spoil the report and with what, then the report.
+  const std::size_t at = input.Byte();
+  const char wrong = static_cast<char>(input.Byte());
+  const Composed report = Compose(NameOf(config), input);
+  const Parsed whole = CheckReport(report.text, config, Before());
+
+  // A name with a comma matches no report, not even one that begins with it.
+  const bool matches = NameOf(config).find(',') == std::string_view::npos;
+  Check(whole.outcome == (matches ? ParseOutcome::Accepted : ParseOutcome::Ignored),
+        "a well-formed report accepted, unless the name has a comma");
+  const ReportedValues written = matches ? report.stored : Before();
+  Check(whole.values.ReportedInputs == written.ReportedInputs &&
+            whole.values.ReportedOutputs == written.ReportedOutputs && whole.values.AnalogueRaw == written.AnalogueRaw,
+        "the fields of a well-formed report, as they were written");
+
+  std::string spoiled = report.text;
+  spoiled[at % spoiled.size()] = wrong;
+  CheckReport(spoiled, config, whole.values);
+  // A string of its own, so that a read past the cut is a read past the allocation's text.
+  const std::string cut = report.text.substr(0, at % report.text.size());
+  CheckReport(cut, config, whole.values);
   return 0;
 }
